The record test for the JSON writer sets the process's time zone to UTC and never puts the old one back. Any test that runs after it in the same process therefore sees UTC instead of the zone the process started with. Because UTC is also the only zone tried, no check covers a time written with a numeric offset. A test that changes the zone should leave it as it found it, including when none was set. The written text should also be pinned for zones ahead of and behind UTC, and for the zero time there.

The record test marshals a Box whose At is 2026-01-02T03:04:05.25Z, so its expected text depends on the zone of the process. To make that text predictable, the test calls setenv with TZ and "UTC" just before the comparison and then calls tzset. Both calls change state that belongs to the whole process, and nothing after them undoes the change. The test leaves behind a different environment from the one it started in.

The consequence is a dependency on test order. Suppose the process starts with TZ set to "CET-1". Before the record test, the instant above is written as 2026-01-02T04:04:05.25+01:00. After it, the same instant is written as 2026-01-02T03:04:05.25Z. A later test that needs a zone and forgets to set one passes when it follows the record test, and can fail when it runs alone or under a shuffled order. That is the wrong kind of pass, because it hides the missing setup.

The second weakness follows from the choice of UTC. base::Time::RFC3339 promises the local offset, with Z reserved for UTC and for the zero time. Under UTC those two reasons for writing Z cannot be told apart. The inner Box has a zero At and is expected as 0001-01-01T00:00:00Z, but in UTC that text would appear even if the zero time had no special treatment. A time with a numeric offset is not checked at all.

I want the zone to be tied to a scope, so I put it in a small class, ScopedZone. Its constructor remembers the current TZ value and sets the requested one, and its destructor restores what was there. Another setenv at the end of the test would be shorter, but it would have to know the earlier value, and it would be skipped if an exception or a fatal assertion left the test early. A destructor runs in those cases too.

A gtest fixture with SetUp and TearDown would also restore the zone. However, it would give one zone per test, while I want to try several zones inside one test and see the outer one come back. It would also mean moving the tests from TEST to TEST_F, although most of what they marshal has nothing to do with time. An object declared where it is needed states the dependency in the test that has it.

Two details of the restoration matter. First, the pointer that getenv returns may stop being valid once setenv changes the variable, so the value has to be copied into a std::string before the new zone is set. Second, an absent TZ differs from an empty one, because an absent TZ means the system's own zone. I therefore keep the earlier value in a std::optional and call unsetenv when it holds nothing. Writing back an empty string would be a quieter form of the same leak.

Every change of the variable has to be followed by tzset, as the present test already does, so that the C library takes up the new value. I keep both steps in one private function, which the constructor and the destructor share. That function also expects setenv and unsetenv to return 0. Today the result of setenv is ignored, so a failure there would show up only as a puzzling mismatch in the time text. The class is not copyable, since two copies would both try to restore the zone.

In the record test the guard moves to the top, before the Box is filled. This does not alter the value of At, because the parsed text ends in Z and names its own offset. The expected JSON stays exactly as it is, and the comparison still runs under UTC. The setenv and tzset calls before the comparison are then redundant and go away with their comments.

For the missing coverage I add a test that marshals one Header under four zones. I use POSIX TZ values such as "CET-1" rather than region names, because they carry the offset themselves and do not depend on an installed zone database. Their sign counts westwards, which is easy to misread, so a comment says so. "IST-5:30" adds an offset that is not a whole hour, and "EST5" is behind UTC and moves the instant to the previous day.

The values follow from simple arithmetic on 03:04:05.25 UTC. Under "IST-5:30" the text is 2026-01-02T08:34:05.25+05:30, and under "EST5" it is 2026-01-01T22:04:05.25-05:00. In the same record I set Gone to a default base::Time, which must read 0001-01-01T00:00:00Z in all four zones. This separates the rule for the zero time from the rule for UTC, and it also pins an optional time that is present, where the Box expectation has only null. I build At with FromUTC, so the new test does not depend on the parser.

The test should also show that the guard restores what it found. I hold an outer guard on "CET-1" for the whole test and open an inner one in each pass of the loop. The last pass uses "EST5", so a final check that expects +01:00 fails if the inner guard leaves its zone behind. This does not exercise the case where TZ was absent at the start, which rests on the unsetenv branch. Only test code is affected, and the guard assumes that no other thread reads the environment meanwhile, which is probably true of tests this small.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text json::Marshal and json::Append write for strings, records, containers and
  * optionals. Records reach the serializer through Boost.Describe, so the described lists below
- * decide which members are written and in what order.
+ * decide which members are written and in what order. Times are written with the offset of the
+ * process's time zone, so a test that writes one sets the zone for itself.
  */
 #include "lib/json/json.h"
 
 #include <array>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +55,34 @@
 struct Empty {};
 BOOST_DESCRIBE_STRUCT(Empty, (), ())
 
+// Puts the process in the time zone `zone` (a TZ value) until the end of the scope, then restores
+// the TZ value it found, or its absence.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because the text getenv points to may not outlive the next setenv.
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    set(zone);
+  }
+  ~ScopedZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Null removes TZ: without it the system's own zone applies, which an empty value would not give.
+  static void set(const char* zone) {
+    if (zone) {
+      EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    // Makes the C library take up the TZ value just changed.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(JsonTest, StringEscapes) {
   struct Case {
     std::string in, want;
@@ -72,6 +103,8 @@
 }
 
 TEST(JsonTest, RecordsInMemberOrderWithEmbeddedMembersFirst) {
+  // The time zone of the process decides the offset; UTC times say Z.
+  const ScopedZone utc("UTC");
   Box b;
   b.ID = 7;
   b.At = *base::Time::ParseRFC3339("2026-01-02T03:04:05.25Z");
@@ -82,15 +115,39 @@
   b.Tags = {"a", "b"};
   // std::map sorts its keys, so "m" is written before "s" whatever the order here.
   b.Sizes = {{"s", 1}, {"m", 2}};
-  // The time zone of the process decides the offset; UTC times say Z.
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the TZ value just set.
-  tzset();
   EXPECT_EQ(json::Marshal(b),
             R"({"ID":7,"At":"2026-01-02T03:04:05.25Z","Gone":null,"Label":"x","Count":-3,)"
             R"("Open":true,"Weight":1.5,"Inner":[{"ID":0,"At":"0001-01-01T00:00:00Z","Gone":null,)"
             R"("Label":"","Count":-3,"Open":true,"Weight":1.5,"Inner":[],"Tags":[],"Sizes":{}}],)"
             R"("Tags":["a","b"],"Sizes":{"m":2,"s":1}})");
+}
+
+TEST(JsonTest, TimesCarryTheOffsetOfTheZone) {
+  struct Case {
+    const char* zone;
+    std::string at;
+  };
+  // These TZ values name their offset themselves, so no zone database is needed. They count it
+  // westwards: "CET-1" is one hour ahead of UTC.
+  const Case cases[] = {
+      {"UTC", "2026-01-02T03:04:05.25Z"},
+      {"CET-1", "2026-01-02T04:04:05.25+01:00"},
+      {"IST-5:30", "2026-01-02T08:34:05.25+05:30"},
+      {"EST5", "2026-01-01T22:04:05.25-05:00"},
+  };
+  const ScopedZone outer("CET-1");
+  Header h;
+  h.ID = 1;
+  h.At = base::Time::FromUTC(2026, 1, 2, 3, 4, 5, 250000000);
+  h.Gone.emplace();  // present, but the zero time: says Z in every zone
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(json::Marshal(h),
+              R"({"ID":1,"At":")" + c.at + R"(","Gone":"0001-01-01T00:00:00Z"})")
+        << c.zone;
+  }
+  // The last pass ran in another zone; the outer one is back.
+  EXPECT_EQ(json::Marshal(h.At), R"("2026-01-02T04:04:05.25+01:00")");
 }
 
 TEST(JsonTest, SmallReplies) {
